The schedule tests leave several documented rules unchecked. Quiet hours are tried only with moments built by the Athens helper, although due times are kept in UTC. No case starts or ends quiet hours at midnight, sits on an autumn clock change, or uses late hours other than the default in the due rules. The accepted spellings of quiet hours and the refusal of times already past have no direct test, and the saved late hours are not compared after a round trip. Please cover these rules, because a mistake there sends messages at night or on the wrong day.

These tests guard the rules that decide when a scheduled batch goes out, and a mistake in those rules is hard to notice by hand. It shows up only at night, on two dates a year, or on a machine that was off for a while. I therefore compare what the rules promise with what the tests check, and I fill the gaps in this file without touching the program.

The first gap is the form of the moments. `findsTheNextAllowedMoment` passes `local(moment)` to `nextAllowed` and `contains`, and `judgesDueBatches` passes `local(due)` and `local(now)` to `dueState`. Such a value probably already carries the Athens zone, as its name suggests. The contract of `dueState`, however, says that `due` is in UTC. A version that read the clock straight off the moment and forgot the zone argument would therefore pass today.

The row "at the start" makes this concrete. Its moment is 21:00 in Athens on 4 May 2026, and the expected answer is 08:00 on 5 May. In UTC the same moment is 18:00, which lies outside 21:00-08:00 if the zone is ignored. With the present checks that mistake goes unseen. When the row is also asked with `toUTC()`, such a mistake returns 21:00 instead of 08:00 and the comparison fails.

I could convert every moment to UTC and drop the present calls, but that would loosen the tests, because a moment in a named zone is a legitimate argument too. Asking twice costs only a few lines in each body. It also applies to every row of both tables, so no row has to be written a second time.

In the same body I add `quietHoursEffect`, which has to be empty exactly when the batch goes at its own time. That is the condition the row already expresses through `moment` and `allowed`. I check only whether the sentence is empty, because its exact wording is not a rule of the schedule and I do not want to pin it here.

Midnight is the next gap. `isOn` relies on the start time being valid, and 00:00 is a valid time that is easily confused with no time at all. A span that ends at 00:00 is also a special case, since its end comes before its start on the clock and so belongs to the following day. For 22:00-00:00 at 23:00 on 4 May, the allowed moment has to be 00:00 on 5 May, and at 00:00 itself nothing is quiet any more.

Clock changes are covered for an end that the clocks skip, but not for an ordinary night in which they change. A quiet span from 21:00 to 08:00 lasts ten hours on the night of 28 March 2026 and twelve on the night of 24 October. Code that added a fixed eleven hours to the start would be an hour off on both nights. One row for each night, entered at 23:00, expects 08:00 by the wall clock.

Lateness needs the opposite reading, because it counts hours that really pass. In Athens the clocks jump from 03:00 to 04:00 on 29 March 2026. A batch due at 02:30 with two late hours is therefore still due at 05:30 and late at 05:31. Subtracting wall times would make it late soon after 04:30. I place both sides of the boundary in the `judgesDueBatches` table, next to rows for the moment quiet hours end and for lateness counted from that end.

The rows of `judgesDueBatches` build a `SchedulePreferences` and set only `quietHours`, so they always run with the default late hours. A `dueState` that ignored `lateHours` and used a constant 2 would satisfy them. Rather than add a column to every existing row, I prefer a small separate table with quiet hours off. It tries one hour and the maximum, `kMaxLateHours`, each at the last minute that is still due and at the first minute that is late. The maximum is a week, so a batch due at 10:00 on 4 May turns late at 10:01 on 11 May.

On the command line, 03:30 on 29 March is refused because the clocks skip it, but the hour that occurs twice is missing from the table. The documented rule takes the first occurrence. The text "2026-10-25 03:30" therefore means 00:30 UTC, while the same wall time written with +02:00 means the second occurrence, 01:30 UTC. Rows at 02:59 and 04:00 on the spring date show that the refusal does not spread to neighbouring times. The comment that promises a difference of three hours has to mention winter as well, because a January row has a difference of two.

Parsing quiet hours is so far exercised mostly through the settings, where a refused text silently becomes the default. That hides whether `parse` refused the text or returned something that happens to equal the default. A direct table states for each text either its normal form or a refusal, and a refusal has to carry a reason. An accepted text is parsed again from `text()` and has to give an equal value, since the two are documented as a pair.

`checkScheduleTime` gets a direct test of its boundary. A time must be later than now, so one minute ahead is accepted, while the present moment and one minute ago are refused with a reason. I do not test single seconds, because the rest of the schedule is expressed in minutes and nothing here depends on them.

For the preferences, the closing round trip compares `quietHours` only, so losing `lateHours` on save could go unnoticed. I compare both. I also add rows in which just one of the two values is unreadable, because the readable one should survive. Another test saves a single chosen value into an empty file and expects the quiet hours key to stay absent, which matches how `setChoice` treats an absent key. The way `save` uses it is probably per key, since the two are separate settings. Setting the late hours back to the default must then replace the stored 5.

I leave a few cases out on purpose. Quiet hours that end inside the repeated autumn hour have no documented answer. A test there would fix an accident of the implementation as if it were a rule. Every expectation I add follows from the declared contracts or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When scheduled batches may go: quiet hours, the due-time rules, the times
-// the command line takes, the preferences in the settings file and the
-// systemd timer where no systemd runs (the dialog's times: tests/gui). Times are read in Athens,
+// When scheduled batches may go: quiet hours as typed and as applied, the
+// due-time rules, the times the command line takes, the times refused as
+// past, the preferences in the settings file and the systemd timer where no
+// systemd runs (the dialog's times: tests/gui). Times are read in Athens,
 // whose clocks change, on a clock set by hand.
 #include <QFile>
 #include <QTest>
@@ -53,6 +54,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The texts parse takes for quiet hours, and the normal form text gives them back in.
+    void readsQuietHours_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normal");  // "": refused
+        QTest::newRow("plain") << u"21:00-08:00"_s << u"21:00-08:00"_s;
+        QTest::newRow("spaced dash") << u"21:00 - 08:00"_s << u"21:00-08:00"_s;
+        QTest::newRow("one-digit hours") << u"9:30-7:05"_s << u"09:30-07:05"_s;
+        // Midnight is a time like any other and must not pass for "off".
+        QTest::newRow("from midnight") << u"0:00-6:00"_s << u"00:00-06:00"_s;
+        QTest::newRow("until midnight") << u"22:00-00:00"_s << u"22:00-00:00"_s;
+        QTest::newRow("off") << u"off"_s << u"off"_s;
+        QTest::newRow("never ending") << u"08:00-08:00"_s << QString();
+        QTest::newRow("no such hour") << u"25:00-08:00"_s << QString();
+        QTest::newRow("no such minute") << u"21:60-08:00"_s << QString();
+        QTest::newRow("one time") << u"21:00"_s << QString();
+    }
+    void readsQuietHours() {
+        QFETCH(QString, text);
+        QFETCH(QString, normal);
+        const Expected<QuietHours> hours = QuietHours::parse(text);
+        QCOMPARE(hours.has_value(), !normal.isEmpty());
+        if (!hours) {
+            // The reason is shown to the user, so there has to be one.
+            QVERIFY(!hours.error().isEmpty());
+            return;
+        }
+        QCOMPARE(hours->text(), normal);
+        QCOMPARE(hours->isOn(), normal != u"off"_s);
+        QCOMPARE(quiet(hours->text()), *hours);
+    }
+
     // nextAllowed returns the moment itself outside quiet hours, and the end of the quiet span
     // inside it. Here 21:00-08:00 spans midnight; its start is quiet and its end is not.
     void findsTheNextAllowedMoment_data() {
@@ -74,6 +106,19 @@
         // allowed moment is 04:00.
         QTest::newRow("end the clocks skip")
             << u"01:00-03:30"_s << u"2026-03-29T02:00"_s << u"2026-03-29T04:00"_s;
+        // The night is an hour shorter in spring and an hour longer in autumn, but quiet hours end
+        // at 08:00 on the wall all the same.
+        QTest::newRow("night the clocks go forward")
+            << u"21:00-08:00"_s << u"2026-03-28T23:00"_s << u"2026-03-29T08:00"_s;
+        QTest::newRow("night the clocks go back")
+            << u"21:00-08:00"_s << u"2026-10-24T23:00"_s << u"2026-10-25T08:00"_s;
+        QTest::newRow("from midnight")
+            << u"00:00-06:00"_s << u"2026-05-04T00:00"_s << u"2026-05-04T06:00"_s;
+        // An end at 00:00 belongs to the next day.
+        QTest::newRow("until midnight")
+            << u"22:00-00:00"_s << u"2026-05-04T23:00"_s << u"2026-05-05T00:00"_s;
+        QTest::newRow("at midnight, the end")
+            << u"22:00-00:00"_s << u"2026-05-05T00:00"_s << u"2026-05-05T00:00"_s;
     }
     void findsTheNextAllowedMoment() {
         QFETCH(QString, hours);
@@ -84,6 +129,12 @@
         // contains must agree with nextAllowed: a moment is quiet exactly when the allowed moment
         // differs from it.
         QCOMPARE(quiet(hours).contains(local(moment), kAthens), moment != allowed);
+        // Due times are kept in UTC, so the same moment in UTC must get the same answers.
+        const QDateTime inUtc = local(moment).toUTC();
+        QCOMPARE(localText(quiet(hours).nextAllowed(inUtc, kAthens)), allowed);
+        QCOMPARE(quiet(hours).contains(inUtc, kAthens), moment != allowed);
+        // The user is told of an effect exactly when the batch is held back.
+        QCOMPARE(quietHoursEffect(inUtc, quiet(hours), kAthens).isEmpty(), moment == allowed);
     }
 
     void judgesDueBatches_data() {
@@ -126,6 +177,16 @@
             << q << u"2026-05-04T20:00"_s << u"2026-05-05T08:30"_s << K::Late << QString();
         QTest::newRow("no quiet hours")
             << u"off"_s << u"2026-05-04T23:00"_s << u"2026-05-04T23:00"_s << K::Due << QString();
+        QTest::newRow("as quiet ends")
+            << q << u"2026-05-04T22:00"_s << u"2026-05-05T08:00"_s << K::Due << QString();
+        QTest::newRow("late after the end of quiet")
+            << q << u"2026-05-05T05:00"_s << u"2026-05-05T10:01"_s << K::Late << QString();
+        // Late hours are hours that pass: the clocks skip from 03:00 to 04:00 that night, so two
+        // hours after 02:30 the wall shows 05:30.
+        QTest::newRow("nearly late over a clock change")
+            << u"off"_s << u"2026-03-29T02:30"_s << u"2026-03-29T05:30"_s << K::Due << QString();
+        QTest::newRow("late over a clock change")
+            << u"off"_s << u"2026-03-29T02:30"_s << u"2026-03-29T05:31"_s << K::Late << QString();
     }
     void judgesDueBatches() {
         QFETCH(QString, hours);
@@ -136,19 +197,57 @@
         const DueState state = dueState(local(due), local(now), preferences, kAthens);
         QTEST(state.kind, "kind");
         QTEST(localText(state.at), "at");
+        // The same moments in UTC, as due times are kept, must be judged alike.
+        const DueState inUtc =
+            dueState(local(due).toUTC(), local(now).toUTC(), preferences, kAthens);
+        QTEST(inUtc.kind, "kind");
+        QTEST(localText(inUtc.at), "at");
+    }
+
+    // The late hours the user chose count, not the default: a batch due at 10:00 on 4 May.
+    void countsTheChosenLateHours_data() {
+        QTest::addColumn<int>("lateHours");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<DueState::Kind>("kind");
+        using K = DueState::Kind;
+        const int most = SchedulePreferences::kMaxLateHours;
+        QTest::newRow("one, nearly late") << 1 << u"2026-05-04T11:00"_s << K::Due;
+        QTest::newRow("one, late") << 1 << u"2026-05-04T11:01"_s << K::Late;
+        // The most is a week.
+        QTest::newRow("most, nearly late") << most << u"2026-05-11T10:00"_s << K::Due;
+        QTest::newRow("most, late") << most << u"2026-05-11T10:01"_s << K::Late;
+    }
+    void countsTheChosenLateHours() {
+        QFETCH(int, lateHours);
+        QFETCH(QString, now);
+        SchedulePreferences preferences;
+        preferences.quietHours = quiet(u"off"_s);
+        preferences.lateHours = lateHours;
+        const DueState state =
+            dueState(local(u"2026-05-04T10:00"_s), local(now), preferences, kAthens);
+        QTEST(state.kind, "kind");
     }
 
     void readsCommandLineTimes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("utc");  // "": refused
         // A time without an offset is read as Athens wall time; the expected UTC is three hours
-        // earlier. Explicit offsets and Z are taken as written.
+        // earlier in summer and two in winter. Explicit offsets and Z are taken as written.
+        QTest::newRow("local, winter") << u"2026-01-15 08:00"_s << u"2026-01-15T06:00:00Z"_s;
         QTest::newRow("local") << u"2026-05-04 08:00"_s << u"2026-05-04T05:00:00Z"_s;
         QTest::newRow("offset") << u"2026-05-04T08:00+02:00"_s << u"2026-05-04T06:00:00Z"_s;
         QTest::newRow("zulu") << u"2026-05-04T08:00:00Z"_s << u"2026-05-04T08:00:00Z"_s;
         // 03:30 does not exist on the wall that night, so it is refused. The check below also
         // requires the error to quote the text.
         QTest::newRow("skipped by the clocks") << u"2026-03-29 03:30"_s << QString();
+        // The minute before the skipped hour and the one after it are ordinary times.
+        QTest::newRow("before the skip") << u"2026-03-29 02:59"_s << u"2026-03-29T00:59:00Z"_s;
+        QTest::newRow("after the skip") << u"2026-03-29 04:00"_s << u"2026-03-29T01:00:00Z"_s;
+        // The wall shows 03:30 twice that night. The first is meant, unless an offset names the
+        // second.
+        QTest::newRow("passed twice") << u"2026-10-25 03:30"_s << u"2026-10-25T00:30:00Z"_s;
+        QTest::newRow("second pass") << u"2026-10-25T03:30+02:00"_s << u"2026-10-25T01:30:00Z"_s;
+        QTest::newRow("no such day") << u"2026-02-30 08:00"_s << QString();
         QTest::newRow("words") << u"tomorrow"_s << QString();
     }
     void readsCommandLineTimes() {
@@ -157,6 +256,17 @@
         // A refused time compares as the empty string in the utc column.
         QTEST(at ? at->toString(Qt::ISODate) : QString(), "utc");
         QVERIFY(at || at.error().contains(text));
+    }
+
+    // A batch may be scheduled only for a time later than now.
+    void refusesTimesThatHaveCome() {
+        const QDateTime now = local(u"2026-05-04T10:00"_s).toUTC();
+        QVERIFY(checkScheduleTime(now.addSecs(60), now, kAthens).has_value());
+        for (const int seconds : {0, -60}) {
+            const Expected<void> checked = checkScheduleTime(now.addSecs(seconds), now, kAthens);
+            QVERIFY(!checked.has_value());
+            QVERIFY(!checked.error().isEmpty());
+        }
     }
 
     // Written only once they differ from the defaults; a value that cannot
@@ -175,6 +285,9 @@
         QTest::newRow("never ending") << u"08:00-08:00"_s << u"0"_s << u"21:00-08:00 2"_s;
         QTest::newRow("no such hour") << u"25:00-08:00"_s << u"169"_s << u"21:00-08:00 2"_s;
         QTest::newRow("one time") << u"21:00"_s << u"two"_s << u"21:00-08:00 2"_s;
+        // One unreadable value does not take the other with it.
+        QTest::newRow("only late hours read") << u"late"_s << u"5"_s << u"21:00-08:00 5"_s;
+        QTest::newRow("only quiet hours read") << u"13:00-14:00"_s << u"two"_s << u"13:00-14:00 2"_s;
     }
     void keepsThePreferences() {
         QFETCH(QString, quietHours);
@@ -192,8 +305,26 @@
         // The key is present exactly when the row wrote one, so saving defaults read from an empty
         // file adds nothing.
         QCOMPARE(settings.contains(keys::preferences::kQuietHours), !quietHours.isNull());
-        // A round trip through save and load keeps the same quiet hours.
-        QCOMPARE(SchedulePreferences::load(settings).quietHours, read.quietHours);
+        // A round trip through save and load keeps both preferences.
+        const SchedulePreferences again = SchedulePreferences::load(settings);
+        QCOMPARE(again.quietHours, read.quietHours);
+        QCOMPARE(again.lateHours, read.lateHours);
+    }
+
+    // Choosing one preference does not store the other, which goes on following the default.
+    void storesOnlyTheChosenPreference() {
+        QFile::remove(Settings::fileName());
+        Settings settings;
+        SchedulePreferences chosen;
+        chosen.lateHours = 5;
+        QVERIFY(chosen.save(settings));
+        QVERIFY(settings.contains(keys::preferences::kLateHours));
+        QVERIFY(!settings.contains(keys::preferences::kQuietHours));
+        QCOMPARE(SchedulePreferences::load(settings).lateHours, 5);
+        // Going back to the default must replace the stored 5.
+        chosen.lateHours = SchedulePreferences::kDefaultLateHours;
+        QVERIFY(chosen.save(settings));
+        QCOMPARE(SchedulePreferences::load(settings).lateHours, chosen.lateHours);
     }
 
     // Here no systemd runs for the user: no session bus at all, or (with a
